With `--set` and `--output`, an AVI that another program changes after it has been analysed can still end up as a finished copy. That copy then joins an edited header to data the header was not read with. Saving a copy should be refused in that case, as an in-place save is, with a message saying the file changed. No new copy should appear under the output name.

`runInfoSet` saves in one of two ways, and only one of them knows which version of the file was analysed. The in-place branch hands `stamp` to `writeHead`, whose contract is to write only when the file is still the one that was analysed. The `--output` branch calls `saveEditedCopy` with the two paths and the two heads, and `stamp` is not among those arguments. That function may compare the old head with the copied one, but it has no means of noticing that the size or modification time has moved since the analysis. A change behind the head therefore goes unseen.

Take a file of 1,000,000 bytes that a recorder extends to 1,200,000 bytes while it is being copied, with the start of the file untouched. At present nothing in this branch looks at the size again, so the command probably saves the copy and returns 0, although the edited head describes the shorter file. With the check in place, the second stamp has size 1,200,000 against the analysed 1,000,000, the copy step fails, `result.ok()` is false and the command returns 1 through `refuse`. If the file is left alone, both comparisons succeed and the bytes are copied by `files.copyFile`, which is also how the default step is documented to copy.

A single stamp comparison just before `saveEditedCopy` would be simpler, but copying a large AVI takes time, and that is when a change is most likely to slip in. A comparison after the call would come too late, because the copy already has its final name by then. `saveEditedCopy` accepts a `CopyStep`, which runs while the copy still has its temporary name, so a failure there keeps the output name untouched. I compare the stamps twice inside that step. The first comparison saves copying a file that has already changed, and the second covers the copying itself.

A failing `CopyStep` should behave like `FileSystem::copyFile`, which removes its target on failure, so I remove the temporary file when the second comparison fails. The error from that removal goes into a separate `FileError`, because otherwise it could overwrite the real reason. If the file can no longer be stamped at all, for instance because it was deleted, the system's own text is kept. The caption and the text around the reason come from `saveEditedCopy`, which probably includes `systemText` as it would for any failed copy; that still has to be checked. A change that keeps both the size and the recorded modification time remains undetected, which is the limit of `FileStamp` itself.

A test should change the source's size between the analysis and the end of the copy. It should then expect exit code 1, no new file under the output name and no temporary file left behind. A second case should start with an existing output file and check that its contents survive the refusal. An ordinary `--output` run on an unchanged source should still return 0 and produce the edited copy.

@@ -34,6 +34,29 @@
     std::fprintf(stderr,
                  "usage: tavro-cli --set ID=TEXT [--set ID=TEXT]... [--output COPY] FILE\n");
     return 2;
+}
+
+// True while `path` still has the stamp taken before it was analysed; else `error` says why not.
+bool stillAsAnalysed(FileSystem& files, const std::string& path, const FileStamp& analysed,
+                     FileError* error) {
+    FileStamp now;
+    if (!files.stamp(path, &now, error)) return false;
+    if (now == analysed) return true;
+    if (error) *error = {1, "The file was changed after it was analysed."};
+    return false;
+}
+
+// The copy step of --output. The edited head fits only the file that was analysed, so the stamp is
+// compared before the copy, to spare a useless one, and again after it. On failure `to` is removed,
+// as FileSystem::copyFile does.
+bool copyAsAnalysed(FileSystem& files, const FileStamp& analysed, const std::string& from,
+                    const std::string& to, FileError* error) {
+    if (!stillAsAnalysed(files, from, analysed, error)) return false;
+    if (!files.copyFile(from, to, error)) return false;
+    if (stillAsAnalysed(files, from, analysed, error)) return true;
+    FileError ignored; // `error` keeps the reason for the refusal
+    files.remove(to, &ignored);
+    return false;
 }
 
 int refuse(const std::string& caption, const std::string& text) {
@@ -125,8 +148,12 @@
         if (output == path || files.sameFile(path, output))
             return refuse("Edit Failed",
                           "The copy cannot be the file itself. File will not be modified");
+        const CopyStep copy = [&files, &stamp](const std::string& from, const std::string& to,
+                                               FileError* copyError) {
+            return copyAsAnalysed(files, stamp, from, to, copyError);
+        };
         result = saveEditedCopy(files, path, output, ByteView(original.data(), original.size()),
-                                ByteView(head.data(), head.size()));
+                                ByteView(head.data(), head.size()), copy);
     } else {
         result = writeHead(files, path, stamp, ByteView(original.data(), original.size()),
                            ByteView(head.data(), head.size()));
